Autoplay can get stuck on a level. When a tap on the bot's cell leaves the board as it was, the next decision asks the bot about the same board, probably gets the same cell, and taps it again with no limit. An unattended run then goes no further on that level.

Give such a cell a second tap, then have autoplay try other cells that hold a move, and say so in the log. If those run out as well, it should start over with the bot's choice. Boards where taps work, and boards where the bot sees no move, should play as they do today.

The last step of `Tick` is short. Once the think time has passed, it clears `s.waited`, asks `BotChooseTap(area->model)` for a cell, returns if the answer is negative, and otherwise increments `s.taps` and logs the tap. Nothing there remembers which cell was tapped before or whether that tap achieved anything. The only count is `taps`, which is a running total.

That matters because `BotChooseTap` receives a board and nothing else. If the board has not changed since the previous tap, the greedy bot has no new information, so it probably names the same cell again. A tap can fail to change the board in several ways: something else may take the touch, the hit test may find a different cell at that point, or the bot's idea of a move may differ from what the touch handler accepts. In each case the tick has no way out, because the same question leads to the same tap.

Take the default think time of 0.3 s and suppose the bot picks cell 12 on a board where tapping cell 12 does nothing. Under the present lines, cell 12 is tapped roughly every 0.3 s for as long as the board stays ready, and `taps` climbs although the level does not move. With the behaviour I want, cell 12 is tapped twice. If a booster lies on cell 30, the third decision goes to cell 30 instead. If that tap changes the board, the bot is back in charge at the next decision.

I allow two taps per cell instead of one because a single lost touch does not mean the cell is bad. The touch may have arrived while something else was taking it, and the existing code already handles that case well by simply tapping again. Keeping one retry preserves that behaviour, and a cell is passed over only once it has failed twice on the same board.

Next I need a definition of "the board did not change". `board::Board` has an `operator==`, and comparing whole boards is tempting. However, the model also carries move state such as `MoveList`, and a tap that did nothing may well leave its own cell in that list. A full comparison could then report a change after every failed tap, and the count would never reach two. I therefore compare `Cells` and `movesLeft`. A real move takes cells out or costs a move, so at least one of the two should differ afterwards. `Cell` also has a defaulted equality, so comparing the vectors needs no extra code.

The comparison errs on the safe side. If some detail of a cell differs for a reason I have not thought of, the counts go back to zero and the autoplay taps the bot's choice, which is what it does today. The opposite mistake, treating a changed board as unchanged, would need identical cells and an identical moves counter, and even then the cost is only that one cell is skipped for a while.

For the replacement cell I considered asking the bot again with the failed cell blanked out in a copy of the board. Boards are cheap to copy, but I would have to invent a cell content that the rules accept, and the rules check their invariants in debug builds. Choosing directly from the model is simpler and carries less risk. `IsBooster`, `IsChain` and `Connected` already state what is needed: a booster can be tapped alone, while a chain needs a connected partner, since the rules treat a tap on a chain without one as a wrong tap.

Among the candidates I take the first booster in cell order, and otherwise the first chain with a partner. A booster depends on no neighbour, so it is the most likely to shake up a board that resists. This choice is not meant to be clever play. It only has to produce a change, after which the greedy bot decides again. Cells that are hidden or carry the removal mark are left out, for the tapped cell and for its partner alike.

It is possible to run out of candidates. If every booster and every partnered chain has had its two taps on the same board, going silent would be worse than the present behaviour, because whatever was swallowing the touches may have gone away in the meantime. In that case I set all the counts back to zero and return the bot's cell, so another round begins. Replacement cells are counted in the same way as the bot's, so a bad one cannot become a new place to get stuck.

A negative answer from the bot keeps its present meaning. The bot reports that it sees no move, and the tick returns with the wait already cleared, so it asks again after another full think time. I check for that before looking at any history. Searching for a cell in that case would change what happens on boards the bot considers finished, and that is a separate question from a tap that fails.

The counts have to be forgotten at the right moments. The block that notices a different `screen` already clears `waited`, `hammerUsed` and `movesBought`, so the history belongs there too. `StartAutoplay` needs the same treatment when it really starts. The state object lives as long as the process, and after a stop nothing watches the screens, so a later start could meet an equal board with old counts. The early return for a second start comes before that point, so calling it while the autoplay runs does not disturb a round in progress.

For callers the surface stays the same. `AutoplayTaps` still goes up by one for every tap that the last step of `Tick` sends to a board cell, including the second tap on a cell and the taps on replacements, so the tests that wait for the count to rise keep their meaning. The existing tap message keeps its text and is followed by the same `TapAt` call. The one new message appears when a replacement is chosen, and it names the cell that did nothing and the cell tried instead, because otherwise a reader of the log would wonder why the bot plays an odd move.

The cost is small. The bot is asked once per decision, as before. The comparison of cells also happens only once per decision, not on every frame, and the cell vector is copied only when the board has changed. The partner search looks at all pairs in the worst case, but it runs only after the bot's cell has failed twice, and the default grid is 8 by 9.

A test should use a board on which the bot's cell cannot react, for example with a shell that takes the touch at that point, and should pin down the order: the bot's cell twice, then a different cell. Two more cases are worth having: a board where the first tap works, to show that the bot's choice is followed at the next decision, and a board with no other candidate, to show that the bot's cell comes round again and the tap count keeps rising.

@@ -2,13 +2,18 @@
  * Plays the game by sending touches from a scheduled tick, with one state object shared by the
  * whole process. A tick finds the running screen, starts the wait again if it changed, then tries
  * in order the helpers, a tutorial to close, a popup button, and last the play button or the bot's
- * cell. The branches share one wait counter, and at most one tap goes out per tick.
+ * cell. The branches share one wait counter, and at most one tap goes out per tick. A cell whose taps
+ * leave the board as it was is passed over for another one until the board changes.
  */
 #include "src/play/autoplay.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/engine.h"
 #include "src/app/game_options.h"
 #include "src/app/mode_scene.h"
+#include "src/board/board.h"
 #include "src/play/bot_link.h"
 #include "src/play/play_area.h"
 #include "src/play/play_setup.h"
@@ -18,6 +23,17 @@
 using namespace engine;
 
 namespace {
+
+// A cell gets a second tap on the same board, in case something else took the first touch; after
+// that it is passed over.
+constexpr int kTapsPerCell = 2;
+
+// The taps that went to the board's cells since the board last changed.
+struct TapHistory {
+    int movesLeft = 0;
+    std::vector<board::Cell> cells;  // the board the taps went to
+    std::vector<int> tapsOnCell;     // same length as cells
+};
 
 struct AutoplayState {
     bool running = false;
@@ -28,6 +44,7 @@
     bool helpers = false;
     bool hammerUsed = false;  // on the screen being watched
     bool movesBought = false;
+    TapHistory history;
 };
 
 AutoplayState& State() {
@@ -41,6 +58,62 @@
     const Vec2 pixel = Director::Get().WorldToScreen().Apply(world);
     Director::Get().TouchBeganAt(0, pixel);
     Director::Get().TouchEndedAt(0, pixel);
+}
+
+// Counts from zero again when the board is not the one the counted taps went to. Only the cells and
+// the moves counter are compared: the model's move state may differ after a tap that did nothing.
+void FollowBoard(TapHistory& history, const board::Board& model) {
+    if (history.movesLeft == model.movesLeft && history.cells == model.Cells) return;
+    history.movesLeft = model.movesLeft;
+    history.cells = model.Cells;
+    history.tapsOnCell.assign(model.Cells.size(), 0);
+}
+
+// True when the cell has had its taps and the board is still the same.
+bool PassedOver(const TapHistory& history, int cell) {
+    return history.tapsOnCell[static_cast<std::size_t>(cell)] >= kTapsPerCell;
+}
+
+bool InPlay(const board::Cell& cell) {
+    return cell.visible && cell.opacity == board::kOpacityInPlay;
+}
+
+// True when another cell in play is connected to this one, so a tap on it is not a wrong tap.
+bool HasPartner(const board::Board& model, int cell) {
+    for (int other = 0; other < model.CellCount(); ++other) {
+        if (other != cell && InPlay(model.At(other)) && model.Connected(cell, other)) return true;
+    }
+    return false;
+}
+
+// A cell to tap in place of the bot's: the first booster in cell order, as it needs no partner, else
+// the first chain that has one. -1 when all of them have been passed over.
+int OtherCell(const TapHistory& history, const board::Board& model) {
+    int chain = -1;
+    for (int cell = 0; cell < model.CellCount(); ++cell) {
+        const board::Cell& held = model.At(cell);
+        if (!InPlay(held) || PassedOver(history, cell)) continue;
+        if (held.IsBooster()) return cell;
+        if (chain < 0 && held.IsChain() && HasPartner(model, cell)) chain = cell;
+    }
+    return chain;
+}
+
+// The cell to tap now: the bot's, unless its taps did nothing on this very board. Negative when the
+// bot has no choice.
+int ChooseCell(TapHistory& history, const board::Board& model) {
+    const int botCell = BotChooseTap(model);
+    if (botCell < 0) return botCell;
+    FollowBoard(history, model);
+    if (!PassedOver(history, botCell)) return botCell;
+    const int other = OtherCell(history, model);
+    if (other < 0) {
+        // Nothing else is left to try: begin another round, so the autoplay does not fall silent.
+        history.tapsOnCell.assign(model.Cells.size(), 0);
+        return botCell;
+    }
+    Log("autoplay: level %d, cell %d did nothing, trying cell %d instead", model.levelNumber, botCell, other);
+    return other;
 }
 
 // The helpers' part of a tick: true when it acted or waits for what it started.
@@ -89,6 +162,7 @@
         s.screen = screen;
         s.waited = 0;
         s.hammerUsed = s.movesBought = false;
+        s.history = TapHistory{};
     }
     if (area && s.helpers && Helpers(*area, s, dt)) return;
     // A tutorial popup over the board: close it as a player would, then play on.
@@ -128,11 +202,12 @@
     }
     if (s.waited < s.think) return;
     s.waited = 0;
-    const int cell = BotChooseTap(area->model);
+    const int cell = ChooseCell(s.history, area->model);
     // A negative cell means the bot has no choice; as the wait was just cleared, it is asked again
     // after another full think time.
     if (cell < 0) return;
     ++s.taps;
+    ++s.history.tapsOnCell[static_cast<std::size_t>(cell)];
     Log("autoplay: level %d, tap %d on cell %d at %.2f s (%d moves left)", area->levelNumber, s.taps, cell,
         Director::Get().Time(), area->model.movesLeft);
     TapAt(area->CellWorldCentre(cell));
@@ -151,6 +226,8 @@
     // A second start still updates the think time but must not schedule a second tick.
     if (s.running) return;
     s.running = true;
+    // Nothing watched the screens since the last stop, so the old counts say nothing about this board.
+    s.history = TapHistory{};
     Director::Get().GetScheduler().ScheduleEvery(&s, "autoplay", 0, Tick);
 }
 
